The save point test checks the edited state and the window markers after each step, but it does not look at the text in the field. An undo that clears the edited mark without bringing the saved text back would pass. After each step, the test should also confirm that the field shows the saved text exactly when the project counts as unedited, starting from the text the project was written with.

After every step the loop compares three things with the expected letter: `document->isDocumentEdited()`, the modified marker of `window` and the modified marker of the project window. All three are flags, and both markers probably follow the document's own state. The document counts undo steps to decide whether it is edited, so the flags can agree with each other while the text is wrong. The test is meant to show that a project is unedited exactly when it holds what was saved, and at present only the first half of that statement is measured.

Take the name field showing "Anna" with the caret at the end, and the steps "type More", "save", "type Words", "undo". The text goes to "AnnaMore", is saved, and becomes "AnnaMoreWords". Suppose the undo took the change count back but left "AnnaMoreWords" in the field. The present checks accept that, because the expected letter is 'c' and every flag says unedited. With the text compared as well, "AnnaMoreWords" differs from the saved "AnnaMore" while `edited` is false, so the step fails. With a correct undo the field shows "AnnaMore" again and the step passes.

I read the text from `target`, the widget that receives the keys, because that is what the writer sees. A small helper covers the two kinds of widget in use, `QLineEdit` and `QTextEdit`. Reading the chapter or the character from the model would need separate lookups for each field and would miss a view that fails to follow an undo. The views are meant to show the item's own text, so the widget is a fair witness. I could also write the expected text beside each step in the data, but that would repeat what the typed steps already say, once for each kind of field. Remembering the text at each save is enough, and it keeps the rows as they are.

The remembered text has to be taken before Ctrl+S is pressed. Taken afterwards, it would always match what the field shows after the save, and a save that altered the text would go unnoticed. Before the first step it is the text the field opened with, and I compare that with what was written to the project. This confirms that the right item is shown, and it also catches a kind of widget the helper does not know, for which the helper returns an empty string.

The comparison has to work in both directions. An 'e' step must show text that differs from the saved text, and a 'c' step must show the same text. That suits steps which only type, erase, save, undo and redo, but a future row that retypes the saved words by hand would be edited with equal text and would need separate treatment, so the comment at the check says so. The failure message should give the step, the text shown and the text saved, since the existing message names only the step.

@@ -53,6 +53,16 @@
     return saved ? path : QString();
 }
 
+// What the writer reads in the field: the line of a name field, the whole text of a text view.
+// Any other widget gives an empty string, which the test's check of the opening text refuses.
+QString shownText(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *view = qobject_cast<const QTextEdit *>(field))
+        return view->toPlainText();
+    return QString();
+}
 
 } // namespace
 
@@ -153,9 +163,16 @@
     // first letters would mean nothing.
     QVERIFY(!document->isDocumentEdited());
     QVERIFY(!window->isWindowModified());
+    // The text the project was last saved with; until the first save, the one it was written with.
+    QString savedText = shownText(target);
+    const QString writtenText = field == QLatin1String("name field") ? QStringLiteral("Anna") : chapterText;
+    QCOMPARE(savedText, writtenText);
 
     for (int i = 0; i < steps.size(); ++i) {
         const QString step = steps.at(i);
+        // Taken before the key is pressed, so that a save changing the text would be noticed.
+        if (step == QLatin1String("save"))
+            savedText = shownText(target);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         if (step.startsWith(QLatin1String("type "))) {
@@ -185,6 +202,12 @@
         // An edit made in the chapter editor has to mark the project window as well; for the other
         // two fields this is the same window as above.
         QVERIFY2(wc->window()->isWindowModified() == edited, qPrintable(where));
+        // The marks must tell the truth about the text: unedited, the field shows what was saved,
+        // and edited, something else. (A sequence that types the saved text anew would be edited
+        // with the same text; there is none.)
+        const QString shown = shownText(target);
+        const QString texts = QStringLiteral("%1: shows \"%2\", saved \"%3\"").arg(where, shown, savedText);
+        QVERIFY2((shown != savedText) == edited, qPrintable(texts));
         // No step may move the focus, saving included, or the next keys would go elsewhere.
         QCOMPARE(QApplication::focusWidget(), target);
     }
